In TSocketComms, the run-time error for a missing object is written out twice with the same message text, once for the socket and once for the connection settings. The write and the two line reads also each spell out the same handling of a TSocket result: 0 for success, otherwise set the channel's error and return 1. Copies like these can drift apart when one of them is changed. Please state each of the two rules in one place in this file. Results, error codes, message texts and the order of effects must stay as they are.

Two small rules are repeated in this class. The first is the null check. Socket() tests socket_ and throws a common::RuntimeFailure with "Object variable or With block variable not set", and Connect tests oConnInfo and throws the same type with the same literal. The second is the translation of a TSocket result. WriteData, ReadFromLine and ReadByteFromLine each compare the result with 0, set the channel's error on a failure, return 1, and otherwise return 0.

Neither rule is wrong today. The cost lies in keeping the copies equal. The null-check text ends up in strErrorMessage through Guarded, so if someone rewords one literal, the same kind of failure reads differently depending on which pointer was empty. The result handling has a similar weakness: a later method on this channel would be written by copying the five-line block, and it is easy to lose the error copy or the return of 1 on the way.

For the null check I want a function template, Required, that takes the smart pointer by const reference, throws when it is empty and otherwise returns a reference to what it points to. It has to be a template because socket_ is a std::unique_ptr and oConnInfo is a std::shared_ptr. Dereferencing a const reference to either still gives a non-const object, which Connect needs because FillEmptyAddresses writes into the settings.

For the results I want a second template, ChannelResult. It takes the TSocket result and a callable that sets the channel's error. It returns 0 for 0, and for any other value it runs the callable and returns 1. The callable is needed because the error differs: the reads call CopySocketError, while WriteData builds a text that also holds the data. Passing a lambda keeps that difference in the method where it belongs.

A private member function would be the obvious alternative, and so would letting CopySocketError return 1. Both change the class declaration in the header, and this clean-up does not justify that. Templates in an unnamed namespace stay local to this source file. They cannot call SetError or CopySocketError themselves, since those are not public, but a lambda created inside a member function can. I also considered merging the two reads into one ReadnBytes call with a large limit. I reject that because TSocket keeps Read and ReadnBytes as separate calls, and they probably treat some socket errors differently.

The order inside Connect needs care. Today the null check on oConnInfo comes before log_ is replaced, so a call with null settings leaves the old log in place. I therefore bind info with Required(oConnInfo) at the position of the present check, before log_ = std::move(olog). The separate dereference after the log assignment then has no purpose. The check on lConnectionAttempts still follows the log replacement, as its comment says.

The order in the other methods holds as well. Socket() is evaluated as part of the first argument of ChannelResult, so an empty socket_ throws before ChannelResult is entered and its callable never runs. The callable runs only after Send, Read or ReadnBytes has returned, so it reads the error that this call has just left in the socket. The lambdas capture by reference and are used before the call ends, so nothing outlives its data.

Take WriteData("xyz") on an open link where Send returns 1 with the message "Failed sending data to socket". The present lines set the channel's error to the socket's code with the text "Failed sending data to socket Data=xyz" and return 1. Under the new lines ChannelResult receives 1, runs the lambda with the same SetError call and returns 1. When Send returns 0, both forms return 0 and leave the stored error alone.

Now take WriteData("xyz") before any Connect. Socket() finds socket_ empty and throws, and Guarded turns that into code 1000000 with "TSocketComms.WriteData() Failed - Object variable or With block variable not set" and a result of 1. With Required the exception type and the text are the same, so the caller gets the same three things. Connect with null settings goes the same way, with Connect as the method name in the text.

Tests should pin down those texts for WriteData without a connection and for Connect with null settings, along with the fact that the earlier log survives the null case. A failed write should be checked for the result 1 and for the data in its message, and a failed read for the socket's own code and text. No new behaviour needs a test. The comment in Socket() should say that the call throws, because the throw itself is no longer written beside it.

@@ -15,15 +15,35 @@
 
 namespace travoke {
 
+namespace {
+
+// What `pointer` points to. An empty pointer raises the run-time error for a missing object, which
+// Guarded turns into the failure text of the method that needed it.
+template <typename Pointer>
+auto& Required(const Pointer& pointer) {
+  if (!pointer) throw common::RuntimeFailure("Object variable or With block variable not set");
+  return *pointer;
+}
+
+// The channel's result for the result of a TSocket call: 0 stays 0; anything else runs
+// `take_error`, which sets the channel's error from the socket's, and gives 1.
+template <typename TakeError>
+int32_t ChannelResult(int32_t socket_result, const TakeError& take_error) {
+  if (socket_result == 0) return 0;
+  take_error();
+  return 1;
+}
+
+}  // namespace
+
 TSocketComms::~TSocketComms() {
   if (connected_ && socket_) socket_->CloseSocket(socket_number_);
 }
 
 common::TSocket& TSocketComms::Socket() {
-  // Reached by a write or read before Connect succeeds or after Disconnect, since both leave no
+  // Throws for a write or read before Connect succeeds or after Disconnect, since both leave no
   // socket.
-  if (!socket_) throw common::RuntimeFailure("Object variable or With block variable not set");
-  return *socket_;
+  return Required(socket_);
 }
 
 void TSocketComms::CopySocketError() {
@@ -35,11 +55,10 @@
   return Guarded("Connect", [&]() -> int32_t {
     // An open link returns success and ignores the new settings and log.
     if (connected_) return 0;
-    if (!oConnInfo) throw common::RuntimeFailure("Object variable or With block variable not set");
+    common::TConnectionInfo& info = Required(oConnInfo);
     // The log is replaced before the attempt-count check, so even a refused Connect logs to the
     // new one.
     log_ = std::move(olog);
-    common::TConnectionInfo& info = *oConnInfo;
     if (info.lConnectionAttempts < 1) {
       SetError(kBadAttemptsCode, kBadAttemptsText);
       return 1;
@@ -98,35 +117,26 @@
 
 int32_t TSocketComms::WriteData(const std::string& strData) {
   return Guarded("WriteData", [&]() -> int32_t {
-    if (Socket().Send(strData, socket_number_) != 0) {
+    return ChannelResult(Socket().Send(strData, socket_number_), [&] {
       // The text joins the socket's message with the whole data sent, e.g. "Failed sending data to
       // socket Data=xyz".
       SetError(socket_->lErrorCode(),
                platform::FormatText(kWriteFailedFormat, socket_->strErrorMessage(), strData));
-      return 1;
-    }
-    return 0;
+    });
   });
 }
 
 int32_t TSocketComms::ReadFromLine(std::string& bytes) {
   int32_t count = 0;
   // The byte count is ignored; the read's result is whatever TSocket put in `bytes`.
-  if (Socket().Read(bytes, count, socket_number_) != 0) {
-    CopySocketError();
-    return 1;
-  }
-  return 0;
+  return ChannelResult(Socket().Read(bytes, count, socket_number_), [&] { CopySocketError(); });
 }
 
 int32_t TSocketComms::ReadByteFromLine(std::string& byte) {
   int32_t count = 0;
   // Asks for exactly one byte.
-  if (Socket().ReadnBytes(byte, 1, count, socket_number_) != 0) {
-    CopySocketError();
-    return 1;
-  }
-  return 0;
+  return ChannelResult(Socket().ReadnBytes(byte, 1, count, socket_number_),
+                       [&] { CopySocketError(); });
 }
 
 }  // namespace travoke
